Where units overlap under the mouse, the hover goes to whichever centre is nearest in that frame. When units walk close together the nearest one keeps changing, and each change hides the old unit's tooltip and starts the wait for the new one, so the tooltip may never appear.

The unit already hovered should stay picked while the mouse is still on it, until another unit is clearly nearer. Clicks should follow the same choice, so that the unit showing its tooltip is the one clicked. With no hovered unit under the mouse, picking must give the results it gives today.

PickUnit walks the living units of one or both armies, refreshes each unit's screenX and screenY, and skips a unit when IsMouseOver is false. Among the rest it keeps the one with the smallest distance from the mouse to the unit's centre, provided that distance is below the unit's radius times the zoom. At the end the winner must also have half its GetScreenSize above that distance, otherwise the result is null. Nothing in this search knows which unit was picked a frame earlier.

Update stores the result in hovered, and when the result differs from the previous unit it calls Hide on the previous unit's tooltip. The new unit's tooltip then has to wait, because kTooltipDelay is 20 polls of rest before the fade starts. A single change is harmless. The trouble comes when two units are almost equally far from the mouse and are moving, because the strict comparison of distances then changes its answer on differences of a fraction of a pixel.

Take two units of radius 24 at zoom 1, both under the mouse and both showing at a size of 48. In one frame the hovered unit is 10 pixels away and the other is 11, so the hovered unit wins. In the next frame the distances are 11 and 10, so the present code returns the other unit and the first tooltip is hidden. If the distances swap again within 20 polls, neither tooltip becomes visible, although the mouse has been over both units the whole time.

The cure is hysteresis: the unit that has the hover keeps it until a rival beats it by a margin. The manager already carries the needed memory in hovered, which still holds the previous unit while Update evaluates PickUnit(SIDE_BOTH), because the assignment happens after the call returns. So I need no new member, and the class declaration stays as it is.

I considered putting the rule in Update alone, so that only the tooltip would be steadier. That would open a gap between what the player sees and what a click does. The battle screen calls PickUnit directly for its clicks, with SIDE_PLAYER, SIDE_BOTH and SIDE_OTHER, and those calls would still take the nearest unit while the tooltip belonged to its neighbour. With the rule inside PickUnit, both follow the same preference. The side filter still works, because the hovered unit is favoured only if the walk over the requested armies reaches it.

The margin needs a scale. A fixed number of pixels would be large for a zoomed-out soldier and trivial for a zoomed-in tank, so I tie it to the radius on screen. The hovered unit's own radius is the wrong choice, however. With a building of radius 100 hovered and a soldier of radius 8 standing on its edge, a quarter of the building's radius is 25 pixels. A mouse 2 pixels from the soldier's centre and 20 from the building's would then stay with the building, which is plainly not what the player is pointing at.

I therefore take a quarter of the smaller of the two radii, times the zoom. In the building case the margin is 2 pixels, the difference is 18, and the soldier is picked, just as today. In the case of the two units of radius 24 the margin is 6 pixels, so distances of 11 and 10 leave the hover where it was. At 17 and 10 the difference is 7, and the other unit takes over. When the mouse travels straight from one centre to the other, the handover comes only half a margin past the midpoint, here 3 pixels, so moving to a neighbour on purpose hardly feels different.

The hovered unit must earn its preference with the same tests as any candidate. It has to be met in the walk, be under the mouse, lie within its radius and pass the screen-size check. If it fails one of these, the nearest unit is judged exactly as it is now. A unit that has died or moved away from the mouse therefore cannot hold on to the hover through its old claim.

One combination differs slightly from the plain search. Today, if the nearest unit fails the screen-size check, the result is null even when another unit under the mouse would pass. With the margin considered first, a hovered unit that passes and is within the margin is returned in that situation. That agrees with the rule that only a clearly nearer unit ends the hover. If the nearest one is clearly nearer and fails the size check, the result remains null.

There is a cost when two centres lie closer together than the margin. The difference in their distances can never exceed the gap between the centres, so the second unit cannot take the hover while the first is still under the mouse. The player has to move off the first unit and approach again, or wait until the units separate. For centres within a quarter of the smaller radius the two units practically coincide, and I accept that in exchange for a steady tooltip.

The search now has to remember two results, the nearest hit and the hovered unit's hit, and to compare them at the end. I move that into a small helper class local to this file, which is offered each unit and then asked for the result. The walk over the armies stays in PickUnit, including the skipping of units that are still arriving, so the order of the search and the handling of ties between units that are not hovered do not change. The 9999 pixel ceiling on the distance also stays. Screen positions are still refreshed for each unit walked, whether the mouse is over it or not.

Since hovered now influences picks, it should not go on naming a unit that has become a wreck. Adopt already clears the emitters and resets the tooltip with the remark that nothing may read the unit afterwards, yet it leaves hovered pointing at it until the next Update. I clear it there. The helper only compares the pointer with units from the living lists and never reads through it, so this is about keeping the member truthful rather than preventing a crash. Code that looks at hovered right after an adoption gets null instead of the wreck.

When the mouse is claimed, Update sets hovered to null as before, so the preference is forgotten while the mouse is on something else. A pick made before any Update also has no hovered unit and falls back to the nearest one. That is why existing checks that call PickUnit on a fresh manager should see the same answers, although a check that runs Update first with overlapping units is worth looking over.

A test should place two overlapping units of equal radius, let Update hover one, then move the mouse so that the other is nearer by less than a quarter of the radius, and expect both hovered and PickUnit to stay with the first. Moving further, past the margin, should hand over to the second. Two more cases pin down the edges: a small unit beside a large hovered one wins as soon as it is nearer by a quarter of its own radius, and with hovered set to null the nearest unit wins by any difference.

@@ -1,5 +1,5 @@
 // The unit manager: the live unit visuals, their per-frame update, the units' draw passes
-// and picking.
+// and picking, which favours the unit the mouse is already on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,77 @@
 #include "gui/Tooltip.h"
 #include "simdata/Options.h"
 
+// ---- Picking ----
+
+namespace {
+
+// One search for the unit under the mouse. The units are offered one by one; the nearest
+// centre wins, except that the hovered unit stays picked until another is clearly nearer.
+// Units that walk close together take turns at being the nearest from frame to frame, and
+// each change would hide the tooltip and start its delay again.
+class MousePick {
+ public:
+  // 'hovered': the unit the last update found under the mouse (null when none). It is only
+  // compared with the units offered, never read.
+  explicit MousePick(const GUI_BS_Unit* hovered)
+      : map_(GUI_BS_Map::Instance()),
+        hovered_(hovered),
+        mouseX_(static_cast<float>(GetInputManager().x)),
+        mouseY_(static_cast<float>(GetInputManager().y)) {}
+
+  // Refreshes the unit's screen position, and takes the unit in when the mouse is on it and
+  // within its radius.
+  void Offer(GUI_BS_Unit* u, const SIM_BattleUnit& su) {
+    u->screenX = (su.x - map_.viewLeft) * map_.zoom;
+    u->screenY = (su.y - map_.viewTop) * map_.zoom;
+    if (!u->IsMouseOver(mouseX_, mouseY_)) return;
+    Hit hit;
+    hit.unit = u;
+    hit.distance = std::hypot(mouseX_ - u->screenX, mouseY_ - u->screenY);
+    if (!(hit.distance < u->radius * map_.zoom)) return;
+    if (u == hovered_) held_ = hit;
+    if (hit.distance < nearest_.distance) nearest_ = hit;
+  }
+
+  // The unit picked from those offered; null when none.
+  GUI_BS_Unit* Result() const {
+    if (KeepsHover()) return held_.unit;
+    return CloseEnough(nearest_) ? nearest_.unit : nullptr;
+  }
+
+ private:
+  // How much nearer another unit must be to take the hover over, as a part of the smaller
+  // of the two radii: a soldier beside a hovered building is not kept out by its size.
+  static constexpr float kHoverMargin = 0.25f;
+
+  // A unit under the mouse, and the screen pixels from its centre to the mouse.
+  struct Hit {
+    GUI_BS_Unit* unit = nullptr;
+    float distance = 9999.0f;
+  };
+
+  // The mouse is within half the size the unit shows at.
+  static bool CloseEnough(const Hit& hit) {
+    return hit.unit && hit.unit->GetScreenSize() * 0.5f > hit.distance;
+  }
+
+  // The hovered unit is still under the mouse and no other is nearer by more than the margin.
+  bool KeepsHover() const {
+    if (!nearest_.unit || !CloseEnough(held_)) return false;
+    const float smaller = std::min(held_.unit->radius, nearest_.unit->radius);
+    return held_.distance - nearest_.distance <= smaller * map_.zoom * kHoverMargin;
+  }
+
+  const GUI_BS_Map& map_;
+  const GUI_BS_Unit* hovered_;
+  float mouseX_;
+  float mouseY_;
+  Hit nearest_;
+  Hit held_;  // the hovered unit, once it was offered and found under the mouse again
+};
+
+}  // namespace
+
 // ---- The manager ----
 
 GUI_BS_UnitManager& GUI_BS_UnitManager::Instance() { return ProcessWide<GUI_BS_UnitManager>(); }
@@ -53,6 +124,8 @@
     drawn->emitters.clear();
     drawn->tooltip.reset();
     drawn->OnDetached();
+    // A wreck is not hovered, and picking must not go on favouring it.
+    if (hovered == drawn) hovered = nullptr;
   }
   visual->DetachUnit();
   wrecks.push_back(std::move(visual));
@@ -68,6 +141,8 @@
 
 void GUI_BS_UnitManager::Update() {
   GUI_BS_Unit* was = hovered;
+  // While the pick runs 'hovered' is still the last update's unit, which it favours; a
+  // claimed mouse forgets that unit.
   hovered = GetInputManager().MouseClaimed ? nullptr : PickUnit(SIDE_BOTH);
   // The mouse left the unit: its tooltip fades in from nothing next time.
   if (was && was != hovered && was->tooltip) was->tooltip->Hide();
@@ -179,29 +254,18 @@
 GUI_BS_Unit* GUI_BS_UnitManager::PickUnit(int side) const {
   if (!BattleExists()) return nullptr;
   SIM_Battle& battle = GetBattle();
-  const GUI_BS_Map& map = GUI_BS_Map::Instance();
-  const GUI_InputManager& in = GetInputManager();
-  const float mx = static_cast<float>(in.x), my = static_cast<float>(in.y);
-  GUI_BS_Unit* best = nullptr;
-  float bestDistance = 9999.0f;
+  // Clicks pick through here as well, so they go to the unit whose tooltip shows.
+  MousePick pick(hovered);
   auto walk = [&](SIM_BattleArmy* army, bool skipArriving) {
     if (!army) return;
     for (SIM_BattleUnit* su : army->livingUnits) {
       if (skipArriving && (su->state == US_IN_DROPPER || su->state == US_DROPPING_IN)) continue;
       auto* u = dynamic_cast<GUI_BS_Unit*>(su->visual.get());
       if (!u) continue;
-      u->screenX = (su->x - map.viewLeft) * map.zoom;
-      u->screenY = (su->y - map.viewTop) * map.zoom;
-      if (!u->IsMouseOver(mx, my)) continue;
-      const float d = std::hypot(mx - u->screenX, my - u->screenY);
-      if (d < u->radius * map.zoom && d < bestDistance) {
-        best = u;
-        bestDistance = d;
-      }
+      pick.Offer(u, *su);
     }
   };
   if (side == SIDE_OTHER || side == SIDE_BOTH) walk(battle.opponentArmy, true);
   if (side == SIDE_PLAYER || side == SIDE_BOTH) walk(battle.playerArmy, false);
-  if (best && best->GetScreenSize() * 0.5f > bestDistance) return best;
-  return nullptr;
-}
+  return pick.Result();
+}
